Ranking a column's values by their bytes fetches both stored values for every comparison, even when their first letters already differ. With a large dictionary that means constant waiting for memory. Comparisons that the start of the values decides should not need them; ranks stay the same.

In RankValues, compare calls values.At(a) and values.At(b) each time, whether the order is the collation's or that of the bytes. ValueDictionary keeps the offsets apart from the entries, so each At probably means two reads in places far from each other. The order vector is presumably sorted with compare, so this cost recurs many times per value. For byte order most of it is wasted, because different values usually differ within their first few bytes.

I want to read each value once beforehand, keep its first eight bytes as a std::uint64_t indexed by code, and let compare look at those numbers first. The first byte has to be the most significant one, so that comparing the numbers compares the bytes from the left. Each byte must also go through unsigned char, because string_view::compare treats bytes as unsigned and a UTF-8 lead byte such as 0xC3 must sort after ASCII. The shortcut cannot serve collated values, since the collation ignores letter case and skips some characters. For them the vector stays empty and compare does what it does now. Sorting by Collation::SortKey would be a different trade, with a whole string held per value, and byte order does not need it.

Take "apple" and "banana". Today both are fetched and compared as strings. With the numbers, 0x6170706C65000000 is less than 0x62616E616E610000, so compare returns -1 without calling At. Short values are padded with zeros, so "a" and "a" followed by a zero byte both give 0x6100000000000000. Equal numbers therefore must not count as equal values: compare goes on to the full comparison, which puts the shorter one first as before. The same holds for "12345678" and "123456789", which share all eight bytes.

When the numbers differ, padding does no harm: a value that ends before the first difference is a prefix of the other and belongs before it. The price is eight bytes per value while ranking by bytes. A test should pin down the ranks of values with a zero byte at the end, values that differ only in the ninth byte, an empty value, and a non-ASCII letter against an ASCII one.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 256;
+
+// The first eight bytes as a number, the first byte highest, so that numbers that differ are in the order
+// of the values. A shorter value is padded with zeros: "a" gives 0x6100000000000000.
+std::uint64_t LeadingBytes(std::string_view value) {
+  std::uint64_t leading = 0;
+  for (std::size_t i = 0; i < sizeof leading; ++i) {
+    leading = (leading << 8) | (i < value.size() ? static_cast<unsigned char>(value[i]) : 0U);
+  }
+  return leading;
+}
 
 void Prefetch([[maybe_unused]] const void* address) {
 #ifdef __GNUC__
@@ -127,7 +137,13 @@
 
 std::vector<std::uint32_t> RankValues(const ValueDictionary& values, bool collated) {
   const Collation& collation = Collation::Instance();
+  // In byte order the start of two values mostly decides, and kept here it spares reading the entries. The
+  // collation's order does not follow from the bytes, so collated values go without.
+  std::vector<std::uint64_t> leading(collated ? 0 : values.Size());
+  for (std::uint32_t code = 0; code < leading.size(); ++code) leading[code] = LeadingBytes(values.At(code));
   const auto compare = [&](std::uint32_t a, std::uint32_t b) {
+    // Equal starts decide nothing: the values may be longer, or one may end in the zeros that pad the other.
+    if (!collated && leading[a] != leading[b]) return leading[a] < leading[b] ? -1 : 1;
     return collated ? collation.Compare(values.At(a), values.At(b)) : values.At(a).compare(values.At(b));
   };
   std::vector<std::uint32_t> order(values.Size());
